The layer dialog tests spell the same steps out again and again. Each project resample sets the confirmation answer, arms the dialog handler and calls the slot in separate statements. The checks on the resulting format are written out by hand and differ in coverage: after a declined confirmation, only the project's rate and the first layer's rate are compared. The calibration test also lists radio buttons and check boxes with two identical loops.

Remove this repetition so that a resample reads as one step and its three outcomes get the same format check. No existing check may be lost.

The resample tests repeat one sequence four times. A test stores a button in `r.answers["Resample Project"]`, calls `answerdialog` with a rate, a channel count and a pointer to a string list, and then calls `r.panel()->ResampleProject()`. The order matters, because the slot blocks in the dialog and the handler has to be armed before that. A test that forgets one of these steps either waits on an unanswered dialog or gets the default button for the confirmation.

The stored answer also carries over. The third attempt in `resampleEveryLayerOrNone` sets no answer at all and relies on the `Yes` that was stored before the attempt without sox. That works, but a reader has to look back to learn which confirmation the successful run gets. I want the answer to be an argument of the step, so that each attempt states its own.

So I turn `answerdialog` into `resampleproject`, which stores the answer, arms the handler, calls the slot and returns what the dialog showed. The handler body keeps its behaviour: it notes the window title and the two spin box texts, sets the rate and the channel count, and clicks the first push button. I could keep `answerdialog` and add a wrapper around it, but every call of it in these tests is followed by the same slot call, so two layers would bring nothing.

Returning the list instead of filling one supplied by the caller raises a lifetime question. `whendialog` polls on a timer and gives up only after half a minute, so if the slot returned without opening a dialog, the handler would outlive the helper's stack frame. A captured pointer to a local list would then dangle, and a later modal dialog could make the handler write through it. I therefore hold the list in a `std::shared_ptr` that the lambda captures by value. When the dialog never opens, the helper returns an empty list, and the comparison in the first attempt fails cleanly.

The second repetition is the format check. After the declined confirmation, the test compares `projectformat.samplerate` and `r.at(0)->samplerate` with 8000. After the failed conversion, it compares the project's rate and channels, both layers' rate and channels, and `spectrumgui->samplerate`. After the successful conversion, it compares the same set of values with 16000 and 1. These are three versions of one question, and the first version asks less than the other two.

A helper `checkformat` takes the expected number of rows, the rate and the channel count, and compares the project format, the controller's rate and each layer. I pass the row count explicitly rather than looping up to `r.rows()`. A loop bounded by the actual count would pass without comparing any layer if the rows had disappeared, and that would be weaker than the present loops over two fixed indices. Comparing `r.rows()` with the expected count first also turns a missing row into a readable failure instead of a null layer access.

The declined case shows the difference with values. Suppose that answering No left `projectformat.samplerate` and the first layer at 8000, but the second layer had already become 16000. The present lines compare 8000 with 8000 twice and go on to the current layer, so this block says nothing. With `checkformat(r, 2, 8000, 2)`, the loop reaches index 1, compares 16000 with 8000 and fails there. In the correct program every compared value is still 8000 or 2, because the project is created with two rows, 8000 Hz and two channels and nothing has converted it.

For the successful run, the outcome of the checks is unchanged. `checkformat(r, 2, 16000, 1)` covers the project's rate and channels, the controller's rate and both layers' rate and channels. The speaker mask comparison with 0x4 stays beside it, since it belongs to the conversion to one channel and the other outcomes do not check it. The loop that remains in the test still compares each layer's length and its 16000 samples. The controller's rate is now compared a little earlier than before, which makes no difference because nothing between the two points changes state.

A `QCOMPARE` inside a helper returns from the helper and not from the test function. The test is still marked as failed, but its remaining statements run. `checkbindings` in the shared rig header already works this way, so I follow the same convention and do not add early returns after each call. The reported line will be inside `checkformat`, and the expected rate or channel count tells the successful outcome from the other two, which both expect 8000 and 2.

The calibration test has a smaller repetition. Two loops append each button's text, with " *" after a checked one, and differ only in the type: `QRadioButton` or `QCheckBox`. A template `choices<T>` returns that list, and the test appends the radio buttons first and the check boxes second. For the calibration dialog this gives "average power", "peak power *" and then the three check box texts, in the order the existing comparison expects. Looking for `QAbstractButton` in one pass would be shorter, but it would also pick up the push buttons and would make the order depend on how the dialog was built.

In the failing attempt, the tool path handling stays where it is. `utilpath` is changed just before the call and restored just after it, and the second layer's samples are read before the call. Folding that into `resampleproject` would burden every attempt with a parameter that only one of them needs.

`resamplingStartsANewHistory` needs only the new step. It declares a string list that it never looks at, and with the returned value it can simply ignore the result. Its own check on `a->samplerate` stays as written, because that test is about the history and one rate comparison is enough to show that the conversion happened. No new test function is needed. What has to hold is that the existing ones still pass, with the declined case now comparing both layers, the channel counts and the controller's rate as well.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Answers the next "Resample Project" dialog with a rate and a channel count,
-// noting its title and the values it offered.
-void answerdialog(int rate, int channels, QStringList* seen)
-{
+// Resamples the project through its dialog, which is answered with a rate and a channel count;
+// the confirmation after it gets `answer`. Returns the dialog's title and the values it offered.
+QStringList resampleproject(PanelRig& r, int rate, int channels, QMessageBox::StandardButton answer)
+{
+    r.answers["Resample Project"] = answer;
+    // Shared with the handler, which goes on polling after the return if no dialog opens.
+    auto seen = std::make_shared<QStringList>();
     // The handler reads and sets the two spin boxes by their order among the dialog's children:
     // the first is the rate and the second is the channel count. It then clicks the first push
     // button it finds to confirm.
@@ -29,6 +32,32 @@
         spins.at(1)->setValue(channels);
         dialog->findChild<QPushButton*>()->click();
     });
+    r.panel()->ResampleProject();
+    return *seen;
+}
+
+// The project has `rows` layers, and they, the project format and the spectrum
+// controller agree on the rate; the layers and the project on the channels.
+void checkformat(PanelRig& r, int rows, int rate, int channels)
+{
+    QCOMPARE(projectformat.samplerate, rate);
+    QCOMPARE(projectformat.channels, channels);
+    QCOMPARE(spectrumgui->samplerate, rate);
+    QCOMPARE(r.rows(), rows);
+    for (int i = 0; i < rows; ++i) {
+        QCOMPARE(r.at(i)->samplerate, rate);
+        QCOMPARE(r.at(i)->channels, channels);
+    }
+}
+
+// The texts of a dialog's buttons of type T, with " *" after the checked ones.
+template <typename T>
+QStringList choices(const QDialog* dialog)
+{
+    QStringList list;
+    for (const T* b : dialog->findChildren<T*>())
+        list << b->text() + (b->isChecked() ? " *" : "");
+    return list;
 }
 
 // Deletes an area of the current layer, as the Delete command does with a selection.
@@ -92,10 +121,7 @@
         QStringList seen;
         whendialog<QDialog>([&](QDialog* dialog) {
             seen << dialog->windowTitle();
-            for (QRadioButton* b : dialog->findChildren<QRadioButton*>())
-                seen << b->text() + (b->isChecked() ? " *" : "");
-            for (QCheckBox* b : dialog->findChildren<QCheckBox*>())
-                seen << b->text() + (b->isChecked() ? " *" : "");
+            seen << choices<QRadioButton>(dialog) << choices<QCheckBox>(dialog);
             auto* level = dialog->findChild<QDoubleSpinBox*>();
             seen << QString("%1 %2..%3 %4").arg(level->value()).arg(level->minimum()).arg(level->maximum()).arg(level->suffix());
             level->setValue(-12.25);
@@ -168,50 +194,34 @@
         PanelRig r;
         project(r, 2, 8000, 2);
         click(r, 0, 3);
-        QStringList seen;
-        // Answering No to the confirmation leaves the rate and the current layer as they were,
+        // Answering No to the confirmation leaves the format and the current layer as they were,
         // even though the dialog had been accepted.
-        r.answers["Resample Project"] = QMessageBox::No;
-        answerdialog(16000, 1, &seen);
-        r.panel()->ResampleProject();
+        const QStringList seen = resampleproject(r, 16000, 1, QMessageBox::No);
         QCOMPARE(seen, (QStringList{"Resample Project", "8000 Hz", "2 channels"}));
         QCOMPARE(r.asked.last().text, QString("Are you sure ? (You can't undo this action)"));
-        QCOMPARE(projectformat.samplerate, 8000);
-        QCOMPARE(r.at(0)->samplerate, 8000);
+        checkformat(r, 2, 8000, 2);
         QCOMPARE(r.current(), r.at(0));
 
         // Without sox no layer can be converted: the project stays as it was.
-        r.answers["Resample Project"] = QMessageBox::Yes;
         // The tool path is saved and put back right after the call, so the third attempt runs with
         // the real tool.
         const QString util = utilpath;
         utilpath = QDir::tempPath() + "/nothing";
         const std::vector<float> before = samplefile(r.at(1));
-        answerdialog(16000, 1, &seen);
-        r.panel()->ResampleProject();
+        resampleproject(r, 16000, 1, QMessageBox::Yes);
         utilpath = util;
         QCOMPARE(r.titles().last(), QString("Error Resampling Project"));
-        QCOMPARE(projectformat.samplerate, 8000);
-        QCOMPARE(projectformat.channels, 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(r.at(i)->samplerate, 8000);
-            QCOMPARE(r.at(i)->channels, 2);
-        }
+        checkformat(r, 2, 8000, 2);
         // The failure leaves even the sample data of the second layer unchanged.
         QVERIFY(samplefile(r.at(1)) == before);
-        QCOMPARE(spectrumgui->samplerate, 8000);
         checkbindings(r);
 
         r.window()->setWindowModified(false);
         const QStringList files = kvsessionfiles();
-        answerdialog(16000, 1, &seen);
-        r.panel()->ResampleProject();
-        QCOMPARE(projectformat.samplerate, 16000);
-        QCOMPARE(projectformat.channels, 1);
+        resampleproject(r, 16000, 1, QMessageBox::Yes);
+        checkformat(r, 2, 16000, 1);
         QCOMPARE(projectformat.speakermask, 0x4);
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(r.at(i)->samplerate, 16000);
-            QCOMPARE(r.at(i)->channels, 1);
             QVERIFY(std::fabs(r.at(i)->length - 1.0) < 1e-3);
             // One second at 16000 Hz in one channel is 16000 floats.
             QCOMPARE(qint64(samplefile(r.at(i)).size()), qint64(16000));
@@ -219,7 +229,6 @@
         QVERIFY(!r.panel()->currentitem);
         QCOMPARE(r.panel()->alllayers->samplerate, 16000);
         QCOMPARE(r.panel()->mixlayer->channels, 1);
-        QCOMPARE(spectrumgui->samplerate, 16000);
         QVERIFY(r.window()->isWindowModified());
         checkbindings(r);
         // The former sample files are gone with the copies.
@@ -240,10 +249,7 @@
         // it reads near zero.
         QVERIFY(std::fabs(samplefile(a).at(4000)) < 1e-3f);
 
-        r.answers["Resample Project"] = QMessageBox::Yes;
-        QStringList seen;
-        answerdialog(16000, 1, &seen);
-        r.panel()->ResampleProject();
+        resampleproject(r, 16000, 1, QMessageBox::Yes);
         QCOMPARE(a->samplerate, 16000);
         QCOMPARE(historyrows(), 0);
         const std::vector<float> resampled = samplefile(a);
